TDataSet cannot address every field that a record set may hold. Locate cuts its key field text at each ";" or ",", so a field called "Price; net" can never be named there. FieldByName and Locate both trim the name, so a field whose name starts or ends with a blank is out of reach too.

Let callers write a field name in square brackets, as in "[Price; net];Id" or "[ Total]", in FieldByName and in both forms of Locate. Names that work today, including those that contain brackets themselves, should keep working.

The text form of Locate splits keyFields with a regular expression that matches ";" or ",", skips empty parts and trims what is left. Nothing in the text can tell it that a separator belongs to a name. The list form of Locate and FieldByName each call FieldIndex on name.trimmed(), so outer blanks are always lost there. TRecordsetBuilder::AddField is documented to refuse only an empty name, a name in use or a bad scale. Names with separators or outer blanks are therefore legal in a record set, yet these lookups cannot express them.

Take a record set with the fields "Price; net" and "Id". Today Locate with "Price; net;Id" and two values splits into "Price", "net" and "Id". Putting brackets around the first name only changes the pieces to "[Price", "net]" and "Id". Either way three fields meet two values, and the size check in the list form returns false. With a field called " Total", FieldByName(" Total") looks for "Total" and gives an invalid field, unless another column happens to have that name.

Brackets suit this because they cover both gaps with one notation: they protect a separator, and they mark where the blanks of a name begin and end. The list form of Locate already avoids the separator problem, but it still trims, and it does not help a caller who keeps the key fields as a single text. Dropping the trim instead would break callers who write "Id; Name" with a space after the separator. Trying the untrimmed name first would help FieldByName, but it would do nothing for the splitting.

I put the name lookup in one file-local function, ColumnOf, so that all three entry points agree on what a name means. It trims the name and asks FieldIndex for it exactly as today. Only when that finds nothing, and the name is at least three characters long with a bracket at each end, does it look up the inner text untrimmed. A field whose own name is "[a]" is therefore still found first, and "[]" never turns into a lookup of an empty name. ColumnOf also gives -1 without a record set, which FieldByName needs and now gets from there.

The splitter needs more care, because a bracket at the start of a name does not prove that the caller meant to quote it. I let a bracketed piece span separators only if the record set has a field for it. "[a;b]" stays whole when there is a field "a;b", and otherwise splits into "[a" and "b]" as it does now. If the text up to the first closing bracket names no field, the next closing bracket is tried, so a field called "a[1;2]" can be written as "[a[1;2]]" without an escape rule. An opening bracket that is never closed has no effect on the splitting.

With the new lines, "[Price; net];Id" gives "[Price; net]" and "Id", two names for two values. ColumnOf resolves the first to the column "Price; net", and the search goes on as for any other pair of keys. FieldByName("[ Total]") finds nothing under the literal text, then looks up " Total" and returns that field. The old treatment of empty pieces stays: ";;" adds no names, while a piece of blanks alone is kept as an empty name. The regular expression is no longer needed, so its include gives way to <algorithm>, which supplies the std::find_if that looks for the next separator.

FindField forwards to FieldByName in the header, so it accepts the same spelling without a change of its own. The monitor code also calls FieldByName with a field name held in a variable; a plain name there takes the same first lookup as before. Sort and filter texts are interpreted by TRecordset, so I leave their syntax alone.

Tests should build a record set with the fields "Price; net", " Total" and "Id". They should check that Locate with "[Price; net];Id" and two values moves to the right row, that the list form accepts "[Price; net]", and that FieldByName("[ Total]") is valid. For compatibility, a field literally named "[a]" should still be found by that text, even beside a field "a". Two fields called "[a" and "b]" should still be located through "[a;b]" when no field "a;b" exists.

@@ -1,7 +1,7 @@
 // TDataSet and TField.
 #include "dataset.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 // ---------------------------------------------------------------- field
 
@@ -321,12 +321,53 @@
     return true;
 }
 
+namespace {
+// The column of a field name as callers write it, -1 when there is none. A name in brackets is
+// taken as it stands between them, so "[ Total]" finds a field whose name starts with a blank.
+int ColumnOf(const TRecordset* recordset, const QString& name)
+{
+    if (!recordset)
+        return -1;
+    const QString plain = name.trimmed();
+    // The literal text goes first, so that a field with brackets in its own name is still found.
+    const int col = recordset->FieldIndex(plain);
+    if (col >= 0 || plain.size() < 3 || !plain.startsWith(u'[') || !plain.endsWith(u']'))
+        return col;
+    return recordset->FieldIndex(plain.mid(1, plain.size() - 2));
+}
+
+// Splits key fields at ";" and ",", except inside brackets that hold the name of a field:
+// "[Price; net];Id" gives "[Price; net]" and "Id". Other brackets do not affect the splitting.
+QStringList SplitKeyFields(const TRecordset* recordset, const QString& text)
+{
+    const auto isSeparator = [](QChar c) { return c == u';' || c == u','; };
+    QStringList names;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        if (from < text.size() && text[from] == u'[') {
+            // The name may hold "]" itself, so each closing bracket is tried in turn.
+            qsizetype close = text.indexOf(u']', from);
+            while (close >= 0 && ColumnOf(recordset, text.mid(from, close - from + 1)) < 0)
+                close = text.indexOf(u']', close + 1);
+            if (close >= 0)
+                from = close;
+        }
+        const qsizetype end =
+            std::find_if(text.cbegin() + from, text.cend(), isSeparator) - text.cbegin();
+        if (end > start)
+            names << text.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return names;
+}
+} // namespace
+
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options)
 {
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    QStringList fields = keyFields.split(separators, Qt::SkipEmptyParts);
-    for (QString& f : fields)
-        f = f.trimmed();
+    const QStringList fields = SplitKeyFields(FRecordset.get(), keyFields);
     QVariantList values;
     // A list is spread over the fields only when there are several. With one field it stays a
     // single value, and several fields with a single value fail the size check in the other
@@ -345,7 +386,7 @@
         return false;
     std::vector<int> cols;
     for (const QString& name : keyFields) {
-        const int col = FRecordset->FieldIndex(name.trimmed());
+        const int col = ColumnOf(FRecordset.get(), name);
         if (col < 0)
             return false;
         cols.push_back(col);
@@ -446,7 +487,7 @@
 TField TDataSet::FieldByName(const QString& name) const
 {
     // An unknown name gives an invalid field, not an error: it reads as null, 0 or empty text.
-    return TField(this, FRecordset ? FRecordset->FieldIndex(name.trimmed()) : -1);
+    return TField(this, ColumnOf(FRecordset.get(), name));
 }
 
 void TDataSet::DisableControls()
